When the session's recent field list cannot be read, the error escapes from the refresh of the Recent Fields menu. This can happen at start-up, when the list changes and when the menu is opened. Such an error can take the program down over a convenience menu, or leave old captions that no longer match the list. The menu should instead say that the list could not be read, give the reason as a hint, and offer no field to choose. Opening it again should retry and bring back the normal entries. No message box should appear.

showRecentFields starts by calling session_.recentFieldItems() with nothing around it. If that call throws, the exception leaves the function before any entry is touched. The function runs from three places: the recentFieldsChanged signal, the aboutToShow signal of recentMenu_, and a direct call in the constructor. For the two signals the exception travels out of a slot into Qt's event handling, which does not support that and usually ends in termination. For the direct call it aborts the construction of FileCommands.

The list reports for each item whether its file is missing, so the call probably queries the file system, and a drive that has gone away is the natural suspect. I still have to check whether those queries use the non-throwing overloads. Even if they do, the function builds a vector of strings and can fail on allocation. The program's own rule is that slots calling into the session are guarded by runCommand, and this refresh is an exception to that rule.

Wrapping the refresh in runCommand is the obvious candidate, but it fits badly here. It turns an error into an error box, and a modal box raised while a menu is about to open gets in the way of that menu. It would also come back on every attempt, and from the constructor it would appear while the window is still being put together. It would not repair the entries either, because they would keep whatever the previous refresh gave them. I therefore catch the std::exception at the read and report it inside the menu.

Stale entries matter because an entry stands for a position, not for a path: openRecentCommand takes an index into the session's list. If the list has changed since the last successful refresh, an old caption could open a different file from the one it names. So on a failure I hide all entries except the first, and the first becomes a disabled notice reading "The list could not be read". The exception's text goes into its status tip and tool tip, where a normal entry carries its path. I reuse an existing entry rather than add a ninth action, so the number of actions in the menu stays the same.

The state of recentItem_ needs care. With an empty list it is disabled, and it would be easy to treat a failed read in the same way. A disabled item cannot open its submenu, though, so aboutToShow would not fire and the user could not retry. I keep it enabled after a failure, and each opening of the menu then reads the list again.

Recovery means that each property the notice changes has to be set back. The loop already rewrites text, hints and font for listed entries, but it does not touch the enabled state, so I add setEnabled(true) there. Without it, the first field would stay greyed out after a failure. The notice also clears italics, since the first entry may have shown a missing file before.

Take a menu showing three fields, and a read that throws with the text "Input/output error". Under the present lines the exception escapes and the three old captions remain. Under the new lines only the first entry is visible, it is disabled, and its hint is "Input/output error". If the next opening reads two items, entries one and two are visible and enabled with their own captions, and the third stays hidden. If that read gives an empty list instead, all entries are hidden and recentItem_ is disabled, as happens today for an empty list.

A test should pin the ordinary path first: listed entries visible and enabled, the rest hidden, and the submenu item disabled for an empty list. The failure path needs a way to make recentFieldItems throw, and I have to check whether the test set-up offers one. If it does, the test should check the single disabled notice, its hint and the still enabled submenu item, and then a successful refresh that makes the first entry selectable again.

@@ -2,7 +2,8 @@
  * Builds the field-file actions from a table, plus the Recent Fields submenu and Preferences, each
  * running its Session command through runCommand on the window. The recent submenu holds
  * kMaxRecentFields actions made once. showRecentFields relabels, hides or shows them from the
- * session's list when the notifier reports a change and each time the menu is about to open.
+ * session's list when the notifier reports a change and each time the menu is about to open. When
+ * the list cannot be read, the first action says so and the others are hidden.
  */
 #include "gui/files/file_commands.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QWidget>
+#include <exception>
 
 #include "core/session/session.h"
 #include "gui/common/action_registry.h"
@@ -19,6 +21,26 @@
 #include "gui/files/ini_settings_store.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Makes the first entry a notice that the list could not be read, with the reason as its hint, and
+// hides the others: an entry opens a place in the list, which its old caption may no longer match.
+void showListFailure(const QList<QAction*>& entries, const QString& reason) {
+    QAction* notice = entries.first();
+    for (QAction* a : entries) a->setVisible(a == notice);
+    // Disabled, so that choosing the notice does not open the first field.
+    notice->setEnabled(false);
+    notice->setText(QStringLiteral("The list could not be read"));
+    notice->setStatusTip(reason);
+    notice->setToolTip(reason);
+    // The entry may have shown a missing file before.
+    QFont font = notice->font();
+    font.setItalic(false);
+    notice->setFont(font);
+}
+
+}  // namespace
 
 FileCommands::FileCommands(QWidget& window, Session& session, SessionNotifier& notifier, ActionRegistry& actions)
     : QObject(&window), window_(window), session_(session) {
@@ -75,7 +97,7 @@
         recentEntries_.append(a);
     }
     connect(&notifier, &SessionNotifier::recentFieldsChanged, this, &FileCommands::showRecentFields);
-    // A file may go while the program runs.
+    // A file may go while the program runs, and a list that could not be read is tried again.
     connect(recentMenu_, &QMenu::aboutToShow, this, &FileCommands::showRecentFields);
     showRecentFields();
 
@@ -91,7 +113,17 @@
 }
 
 void FileCommands::showRecentFields() {
-    const std::vector<Session::RecentFieldItem> items = session_.recentFieldItems();
+    std::vector<Session::RecentFieldItem> items;
+    // An error is shown in the menu itself and not through runCommand, whose error box would come
+    // up while the menu is opening.
+    try {
+        items = session_.recentFieldItems();
+    } catch (const std::exception& e) {
+        showListFailure(recentEntries_, QString::fromLocal8Bit(e.what()));
+        // The item stays enabled: opening the menu is what reads the list again.
+        recentItem_->setEnabled(true);
+        return;
+    }
     // Entries beyond the list are hidden. With 3 items, only RecentField1..3 show and the rest
     // stay hidden.
     for (qsizetype i = 0; i < recentEntries_.size(); ++i) {
@@ -99,6 +131,8 @@
         const bool listed = i < static_cast<qsizetype>(items.size());
         a->setVisible(listed);
         if (!listed) continue;
+        // The first entry is disabled after a list that could not be read.
+        a->setEnabled(true);
         const Session::RecentFieldItem& item = items[static_cast<size_t>(i)];
         // "&1 name.fld": the number is the key; an "&" of the name is shown.
         QString caption = QString::fromStdString(item.caption);
